The search rule tests can pass while the rules are wrong. Whether a request is cleared before it is filled is checked on an uninitialised record, so the result depends on what the memory holds. Long and unterminated texts use one letter for every field, so crossed fields go unnoticed. A result's names are only checked for length, and a contact's short e-mail and names are not compared. Make these checks deterministic and able to tell the fields apart, and cover searches by a single name and chosen boxes left empty beside filled ones. The rules themselves stay as they are.

The weak point I start from is the table-driven request test. It declares a SEARCH_INFO_STRUCT without initialising it, calls BuildSearchRequest and compares the fields even where false is expected. The comment says those comparisons hold only because the function clears the record first. That describes the rule correctly, but the test cannot enforce it. An uninitialised local has indeterminate contents, and these may well be zero, in which case a function that forgot to clear would pass.

Take the case where the method is kEmail, the e-mail box is empty and the nickname box holds "bob". The expected outcome is false with every field empty. Suppose the clearing is lost and the stack memory happens to be zero. Then r.email reads as an empty string and the present check passes. If the record instead starts with fifty 'Q' characters in email, the same faulty function leaves them there, and the comparison with "" fails on every run.

So the record needs known, non-empty contents before the call. The obvious way is one memset over the whole struct, but I decide against it. That would leave no terminator in any text field, so when the function is faulty, EXPECT_STREQ would read on through the neighbouring fields and possibly past the record. A failing check should report a wrong field and not cause a second fault. I therefore fill each text up to its last byte and leave that byte zero, and I give the number a non-zero value.

This setup belongs in a small helper, UsedRequest, because the test for long texts needs the same starting point. The name says what it stands for: a request that still holds an earlier search. The long-text test then calls BuildSearchRequest twice on the same record, first for the e-mail and then for the names. That makes the second call a natural check that the fifty-character e-mail of the first one is gone.

The long-text test has another problem. It passes the same 200 'x' characters in each box it fills and looks only at strlen. The first and last names are both limited to 25 characters, so if the two were exchanged, both lengths would still be 25 and the test would pass. With one letter per box, the first name must be 25 'f' characters and the last name 25 'l' characters, so an exchange fails at once. Comparing the whole text also covers the length, so nothing is lost by replacing the strlen checks.

I also fill the boxes that the chosen method must ignore. In the e-mail half, the nickname and names are now 200 characters long, and the request must still leave those fields empty. In the names half, the e-mail box is long as well and must not appear. The comment in the header for BuildSearchRequest states that only the chosen method's boxes are read, so these expectations follow from the contract.

The case table has gaps of the same sort. The names case fills the nickname and last name together, so it does not show that one name on its own is enough to search for. The number case leaves both name boxes empty, so it would not notice a request that copied them. I add a case for the first name alone and one for the last name alone, and I put text in the name boxes of the number case.

Two further cases combine an empty choice with filled neighbours. With kNames, an e-mail of "a@b" and a number of "5", the three name boxes are empty, so the answer must be false and the request must stay empty. With kNumber, the four text boxes are filled and the number box is empty, which must also give false. A version that decided from any filled box, and not from the chosen ones, would return true in both cases.

On the result side, Payload writes only the number, e-mail and nickname. The names stay empty in whatever it builds, and the test for a normal result does not look at them. I extend the helper with a first name at offset 76 and a last name at offset 102, which are the offsets that proto/records.h asserts for SEARCH_INFO_STRUCT. Both parameters default to an empty string, so a call that passes only three arguments still builds the same bytes.

I considered building the payload from the struct itself instead of fixed offsets. That would be shorter, but the helper lays the record out by hand, and this keeps the test independent of the declaration that the rule probably reads through. For the same reason I keep the literal positions and state the limits in the comment. The helper still does not check lengths, and the comment goes on saying so.

With names in the payload, the normal result can check them directly. I put a tab inside each name, as the nickname already has, because the header promises that every text is cleaned for display. The input "Bob\tA" must give "Bob A", and "van\tBuilder" must give "van Builder". The tabs sit between letters, so the test assumes nothing about how spaces at either end are treated.

The record without terminators is 128 'Q' bytes, and the checks there compare only sizes. If the first and last names were read from each other's field, both would still be 25 characters long, and the present test would accept it. I build the record from 4 bytes of 'Q' for the number, then 51 'e', 21 'n', 26 'f' and 26 'l', which again makes 128. An exchange now puts 25 'l' characters where 25 'f' characters are expected. The number bytes are 0x51515151, which is 1364283729 in decimal and within the signed range, so I can check that text too.

For contacts, the loop compares the number and nickname and then the zero address and password, but not the e-mail or names that the row supplies. I compare those with the row itself, which is valid because they are all short enough to be kept whole. I also give the one-character and the overlong nickname rows an e-mail and names. The second of these matters because nick lies directly before firstName in USER_INFO_STRUCT, so a nickname that is cut wrongly could damage the first name.

The last contact check has a long e-mail and first name but only "L" as the last name, so the limit of 24 is not tested for that field. I use 40 'l' characters there and compare complete texts. Short last names are still covered, because the loop now checks them. Each expectation follows from the header or from the checks already present, so the tests should pass with the rules as they stand. What they pin down is that stale, crossed or wrongly cut fields fail regardless of what the memory held before.

@@ -10,6 +10,19 @@
 namespace {
 
 using enrol::SearchMethod;
+
+// A request that still holds an earlier search: a number, and every text filled up to its
+// terminator. A field that BuildSearchRequest fails to clear then shows on every run, and the
+// terminators keep the comparison of such a field within the record.
+SEARCH_INFO_STRUCT UsedRequest() {
+  SEARCH_INFO_STRUCT r = {};
+  r.number = 99;
+  std::memset(r.email, 'Q', sizeof(r.email) - 1);
+  std::memset(r.nick, 'Q', sizeof(r.nick) - 1);
+  std::memset(r.firstName, 'Q', sizeof(r.firstName) - 1);
+  std::memset(r.lastName, 'Q', sizeof(r.lastName) - 1);
+  return r;
+}
 
 // The unchosen boxes hold text in several cases, so a request that picked up a wrong box fails on
 // that field. The inputs are listed as method, e-mail, nickname, first name, last name and number.
@@ -27,8 +40,16 @@
        {SearchMethod::kEmail, "", "bob", "Bob", "B", ""}, false, 0, "", "", "", ""},
       {"names", {SearchMethod::kNames, "a@b", "bo", "", "Builder", "5"}, true, 0, "", "bo", "",
        "Builder"},
-      {"number", {SearchMethod::kNumber, "a@b", "bo", "", "", "10001"}, true, 10001, "", "", "",
+      {"first name alone", {SearchMethod::kNames, "", "", "Bob", "", ""}, true, 0, "", "", "Bob",
        ""},
+      {"last name alone", {SearchMethod::kNames, "", "", "", "Builder", ""}, true, 0, "", "", "",
+       "Builder"},
+      {"names empty beside a typed e-mail and number",
+       {SearchMethod::kNames, "a@b", "", "", "", "5"}, false, 0, "", "", "", ""},
+      {"number empty beside typed texts",
+       {SearchMethod::kNumber, "a@b", "bo", "Bob", "Builder", ""}, false, 0, "", "", "", ""},
+      {"number", {SearchMethod::kNumber, "a@b", "bo", "Bob", "Builder", "10001"}, true, 10001, "",
+       "", "", ""},
       {"number 0 is empty", {SearchMethod::kNumber, "", "", "", "", "0"}, false, 0, "", "", "", ""},
       {"number read from 9 characters", {SearchMethod::kNumber, "", "", "", "", "1234567890"},
        true, 123456789, "", "", "", ""},
@@ -37,10 +58,10 @@
       {"nothing", {SearchMethod::kNames, "", "", "", "", ""}, false, 0, "", "", "", ""},
   };
   for (const Case& c : cases) {
-    // Left uninitialised on purpose of the checks below: the fields are compared even where false
+    // Filled beforehand on purpose of the checks below: the fields are compared even where false
     // is expected, which holds only because BuildSearchRequest clears the record before filling
     // it.
-    SEARCH_INFO_STRUCT r;
+    SEARCH_INFO_STRUCT r = UsedRequest();
     EXPECT_EQ(enrol::BuildSearchRequest(c.in, &r), c.sent) << c.what;
     EXPECT_EQ(r.number, c.number) << c.what;
     EXPECT_STREQ(r.email, c.email) << c.what;
@@ -52,47 +73,64 @@
 
 TEST(SearchRequest, LongTextsAreCutToTheBoxLimits) {
   // 200 characters exceed every field, so each length below comes from the cut and not from the
-  // input.
-  const std::string longText(200, 'x');
-  SEARCH_INFO_STRUCT r;
-  ASSERT_TRUE(enrol::BuildSearchRequest({SearchMethod::kEmail, longText, "", "", "", ""}, &r));
-  EXPECT_EQ(std::strlen(r.email), 50u);
-  ASSERT_TRUE(enrol::BuildSearchRequest({SearchMethod::kNames, "", longText, longText, longText, ""}, &r));
-  EXPECT_EQ(std::strlen(r.nick), 20u);
-  EXPECT_EQ(std::strlen(r.firstName), 25u);
-  EXPECT_EQ(std::strlen(r.lastName), 25u);
-}
-
-// Lays out a 128-byte result by hand: the number in the first 4 bytes, the e-mail from offset 4
-// and the nickname from offset 55. That leaves 51 bytes for the e-mail, so pass at most 50
-// characters to keep its terminator. Nothing here checks the lengths, and the names stay empty.
-std::vector<uint8_t> Payload(uint32_t number, const char* email, const char* nick) {
+  // input. Each box has its own letter, so a text in the wrong field fails too.
+  const std::string email(200, 'e'), nick(200, 'n'), first(200, 'f'), last(200, 'l');
+  SEARCH_INFO_STRUCT r = UsedRequest();
+  ASSERT_TRUE(enrol::BuildSearchRequest({SearchMethod::kEmail, email, nick, first, last, ""}, &r));
+  EXPECT_STREQ(r.email, std::string(50, 'e').c_str());
+  EXPECT_STREQ(r.nick, "");
+  EXPECT_STREQ(r.firstName, "");
+  EXPECT_STREQ(r.lastName, "");
+  // The same record again: the e-mail of the request above must be gone.
+  ASSERT_TRUE(enrol::BuildSearchRequest({SearchMethod::kNames, email, nick, first, last, ""}, &r));
+  EXPECT_STREQ(r.email, "");
+  EXPECT_STREQ(r.nick, std::string(20, 'n').c_str());
+  EXPECT_STREQ(r.firstName, std::string(25, 'f').c_str());
+  EXPECT_STREQ(r.lastName, std::string(25, 'l').c_str());
+}
+
+// Lays out a 128-byte result by hand: the number in the first 4 bytes, the e-mail from offset 4,
+// the nickname from 55, the first name from 76 and the last name from 102. To keep the
+// terminators, pass at most 50, 20, 25 and 25 characters. Nothing here checks the lengths.
+std::vector<uint8_t> Payload(uint32_t number, const char* email, const char* nick,
+                             const char* first = "", const char* last = "") {
   std::vector<uint8_t> p(128, 0);
   std::memcpy(p.data(), &number, 4);
   std::memcpy(p.data() + 4, email, std::strlen(email));
   std::memcpy(p.data() + 55, nick, std::strlen(nick));
+  std::memcpy(p.data() + 76, first, std::strlen(first));
+  std::memcpy(p.data() + 102, last, std::strlen(last));
   return p;
 }
 
 TEST(SearchResult, TextsAreCutAndCleanedWithinTheirFields) {
   enrol::ResultRow row;
-  // The tab in the nickname is a control character, and the row must show it as a space.
-  auto p = Payload(10001, "bob@example.org", "Bobby\tB");
+  // The tabs in the nickname and the names are control characters, and the row must show each as
+  // a space.
+  auto p = Payload(10001, "bob@example.org", "Bobby\tB", "Bob\tA", "van\tBuilder");
   ASSERT_TRUE(enrol::ResultRowFromPacket(p.data(), p.size(), &row));
   EXPECT_EQ(row.number, "10001");
   EXPECT_EQ(row.email, "bob@example.org");
   EXPECT_EQ(row.nick, "Bobby B");
+  EXPECT_EQ(row.firstName, "Bob A");
+  EXPECT_EQ(row.lastName, "van Builder");
   // One byte below the full record of 128, the longest payload that is still refused.
   EXPECT_FALSE(enrol::ResultRowFromPacket(p.data(), 127, &row));  // short
-  // No terminators anywhere: each text stops at its field's last byte.
-  std::vector<uint8_t> full(128, 'Q');
+  // No terminators anywhere: each text stops at its field's last byte. Each field has its own
+  // letter, so a text taken from another field fails too.
+  std::vector<uint8_t> full(4, 'Q');
+  full.insert(full.end(), 51, 'e');
+  full.insert(full.end(), 21, 'n');
+  full.insert(full.end(), 26, 'f');
+  full.insert(full.end(), 26, 'l');
   ASSERT_TRUE(enrol::ResultRowFromPacket(full.data(), full.size(), &row));
   // 50, 20, 25 and 25 characters with a terminator each take 51, 21, 26 and 26 bytes; with the 4
   // of the number that makes 128.
-  EXPECT_EQ(row.email.size(), 50u);
-  EXPECT_EQ(row.nick.size(), 20u);
-  EXPECT_EQ(row.firstName.size(), 25u);
-  EXPECT_EQ(row.lastName.size(), 25u);
+  EXPECT_EQ(row.number, "1364283729");  // 0x51515151, four times 'Q'
+  EXPECT_EQ(row.email, std::string(50, 'e'));
+  EXPECT_EQ(row.nick, std::string(20, 'n'));
+  EXPECT_EQ(row.firstName, std::string(25, 'f'));
+  EXPECT_EQ(row.lastName, std::string(25, 'l'));
   // Numbers above the signed range are shown as the client keeps them.
   auto big = Payload(0xFFFFFFFFu, "", "");
   // 0xFFFFFFFF read as a signed 32-bit number is -1, and the row carries that text.
@@ -110,14 +148,20 @@
     const char* nick;
   } cases[] = {
       {"nickname kept", {"10001", "b@x", "Bo", "Bob", "B"}, 10001, "Bo"},
-      {"one-character nickname becomes the number", {"10002", "", "Z", "", ""}, 10002, "10002"},
+      {"one-character nickname becomes the number", {"10002", "z@x", "Z", "Zed", "Y"}, 10002,
+       "10002"},
       {"empty nickname becomes the number", {"7", "", "", "", ""}, 7, "7"},
-      {"long nickname cut to 19", {"8", "", std::string(30, 'n'), "", ""}, 8, "nnnnnnnnnnnnnnnnnnn"},
+      {"long nickname cut to 19", {"8", "n@x", std::string(30, 'n'), "Ned", "N"}, 8,
+       "nnnnnnnnnnnnnnnnnnn"},
   };
   for (const Case& c : cases) {
     const USER_INFO_STRUCT u = enrol::UserFromRow(c.row);
     EXPECT_EQ(u.number, c.number) << c.what;
     EXPECT_STREQ(u.nick, c.nick) << c.what;
+    // These are short enough in every case to be kept whole.
+    EXPECT_STREQ(u.email, c.row.email.c_str()) << c.what;
+    EXPECT_STREQ(u.firstName, c.row.firstName.c_str()) << c.what;
+    EXPECT_STREQ(u.lastName, c.row.lastName.c_str()) << c.what;
     // A row has no address or password, so these two are zero only because UserFromRow clears the
     // whole record first.
     EXPECT_EQ(u.address, 0u) << c.what;
@@ -125,10 +169,12 @@
   }
   // The contact limits are one below those of a row: 80 characters are cut to 49 where a row may
   // hold 50, and 40 to 24 where it may hold 25.
-  const USER_INFO_STRUCT u = enrol::UserFromRow({"9", std::string(80, 'e'), "nick", std::string(40, 'f'), "L"});
-  EXPECT_EQ(std::strlen(u.email), 49u);
-  EXPECT_EQ(std::strlen(u.firstName), 24u);
-  EXPECT_STREQ(u.lastName, "L");
+  const USER_INFO_STRUCT u = enrol::UserFromRow(
+      {"9", std::string(80, 'e'), "nick", std::string(40, 'f'), std::string(40, 'l')});
+  EXPECT_STREQ(u.email, std::string(49, 'e').c_str());
+  EXPECT_STREQ(u.nick, "nick");
+  EXPECT_STREQ(u.firstName, std::string(24, 'f').c_str());
+  EXPECT_STREQ(u.lastName, std::string(24, 'l').c_str());
 }
 
 }  // namespace
